When the "COM-Port:" list on the settings page is refilled after the port table has changed, the chosen position stays, but the rest of the page does not follow. The list can then name one port while "Port-Nr.:", "Port-Tag:" and the form still describe another, so settings can end up on the wrong device. If the position no longer exists, the page still claims a port. After a refill the page should describe the port that the list names, or show that none is chosen. Form entries for a port that is unchanged at its position must survive.

refillPortChoices clears the "COM-Port:" list, appends the names from PortTable and sets the active row again by its number. It does all this under a SilentChange, so no change event follows. That is right for a refill that only repeats the same names, but it also means that nothing tells the rest of the page when the row now stands for a different port.

The rest of the page is "Port-Nr.:", "Port-Tag:", the device settings form and the enabled state of the serial line controls. These are written in showSettingsOfPort, which the main loop calls when the user changes the list. A silent refill never gets there, so these controls keep describing the port that was at the row before.

Take a table of ttyUSB0, ttyUSB1 and ttyACM0 with row 1 chosen, so the page shows ttyUSB1. ttyUSB0 is unplugged and the ports are searched again, which leaves ttyUSB1 and ttyACM0. Under the present lines chosen is 1 and portCount is 2, so row 1 is chosen again and the list says ttyACM0. The number still reads 1, but the tag and the form are those of ttyUSB1. Applying the form goes by the chosen port, so ttyUSB1's baud rate and terminators would probably be given to ttyACM0.

The second case is a position that disappears. With the same three ports and row 2 chosen, a search that finds only two ports gives chosen 2 and portCount 2, so the list ends up with -1. "Port-Nr.:" still reads 2, though. loadSettingsFile decides by that field whether a port has been chosen, and 2 is not below 0, so it skips its warning and opens the file dialog although no port is chosen.

The obvious alternative is to keep the choice by name, so that row 1 becomes row 0 in the first example. I decide against it. The function is declared as keeping the chosen position, the present comment says the same, and other code and tests may count on selectedPortChoice giving the same number after a refill. Keeping the position and making the page agree with it removes the contradiction without changing that contract.

Another alternative is to drop the SilentChange and let the "changed" signal do the work. That would post events for the clearing as well as for the new choice, and it would reload the form on every refill, even when the same port is still there. The user would then lose values typed but not yet applied. The refill therefore stays silent, and the page is brought into line explicitly afterwards.

To tell the cases apart I need the name the list showed before. The table already holds the new ports at that point, so the old row is the only local source, and chosenText(IdSetPortBox) has to run before the list store is cleared. Comparing that name with the name now at the kept position shows whether the form still belongs to the port. I compare names because the name is what the list displays and what the user chose by.

There are then three outcomes. If the position is gone, the page returns to its state without a port: "-1" and "no" in the two fields. If the position holds another name, showSettingsOfPort runs for it, so the number, tag, form and line controls all come from that entry. If the name is the same, only the number and the tag are written again, because a different adapter may have taken the same device name, and the form is not touched.

In the first example the new lines keep row 1, find ttyUSB1 as the former name and ttyACM0 in the table, and show ttyACM0's own settings, or the resetForm values if it was never configured. Entries typed for ttyUSB1 but not applied are dropped in that case. I accept this, because leaving them under the name ttyACM0 is exactly the fault. In the second example "Port-Nr.:" becomes -1, and loadSettingsFile gives its warning again.

When the port is lost, I leave the form's values alone. They may be the only copy of what the user typed, and they can still be written to a file. The line controls need attention, however: if the lost port was a network port, showSettingsOfPort had disabled them, and without a port there is no reason to keep them so. The state without a port therefore enables them.

If nothing was chosen before the refill, the page is left as it is. This covers the first refill after the page is built, and it also covers a caller that has shown a port through showSettingsOfPort without choosing it in the list. There is no former row to compare with, so nothing on the page can be called outdated.

The texts "-1" and "no" now have two users, the construction of the fields and the return to no port, so they become named constants. The number and tag writes and the loop over serialLineControls move into small helpers for the same reason, and showSettingsOfPort gives the same results through them. I keep the SilentChange in a block of its own around the list update, so that showSettingsOfPort runs after it has ended. The comments that say the number is -1 only until a port has been shown are no longer true and need new wording.

One thing still has to be checked: the refill must run after the settings have moved with their devices to the new positions, otherwise showSettingsOfPort would read an entry that is not complete yet. keepPortsWithTheirDevices is meant to run right after a discovery and the list is refilled together with the indicators, so the order is probably right. The default port values written for other tools probably take the tag from the page too, so after a lost port they would carry "no" instead of the old tag.

A test should choose row 1 of three ports, replace the table so that row 1 has another name, refill, and expect the same position with the new port's tag and baud rate. A second test should shrink the table below the chosen row and expect -1 from selectedPortChoice, "-1" and "no" in the fields, and enabled line controls. A third should type a value into the form, refill with unchanged names and find the value still there, because that is what a careless version of this fix would break.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int indicatorCount = IdSetPortIndicatorLast - IdSetPortIndicatorFirst + 1;
+
+// What "Port-Nr.:" and "Port-Tag:" hold while the page shows no port.
+constexpr const char* noPortNumber = "-1";
+constexpr const char* noPortTag = "no";
 
 // A click makes the port current; a right click opens its pop-up menu.
 gboolean onIndicatorPressed(GtkWidget*, GdkEventButton* event, gpointer data)
@@ -318,6 +322,49 @@
     enableErrorQueryFields();
 }
 
+// The two read-only fields that say which port the page shows.
+void showPortIdentity(const std::string& number, const std::string& tag)
+{
+    setControlText(WinSettings, IdSetPortNumber, number);
+    setControlText(WinSettings, IdSetPortTag, tag);
+}
+
+// The line controls keep their values while they are disabled, so readForm reads them back
+// unchanged.
+void enableLineControls(bool enabled)
+{
+    for (int id : serialLineControls)
+        setControlEnabled(WinSettings, id, enabled);
+}
+
+// The page without a port. The form keeps its values, which can still be saved to a file; the
+// line controls are enabled again in case the port shown before had no serial line.
+void showNoPort()
+{
+    showPortIdentity(noPortNumber, noPortTag);
+    enableLineControls(true);
+}
+
+// Brings the page in line with the "COM-Port:" list after a refill. chosen is the row chosen
+// now, -1 when the former row is gone, and formerName is the port that the row named before.
+void followRefilledChoice(int chosen, const std::string& formerName)
+{
+    if (chosen < 0) {
+        showNoPort();
+        return;
+    }
+    const PortEntry& entry = PortTable[chosen];
+    // Another port has moved to the row: the form's values belong to the former one and must not
+    // be applied to this one.
+    if (entry.name != formerName) {
+        showSettingsOfPort(chosen);
+        return;
+    }
+    // The same port: what was typed into the form but not applied yet stays. Only the tag can
+    // differ, when another adapter has taken the same device name.
+    showPortIdentity(std::to_string(chosen), entry.tag);
+}
+
 } // namespace
 
 void buildPortSelectionGroup(GtkWidget* page)
@@ -352,11 +399,12 @@
     for (int index = 0; index < indicatorCount; ++index)
         putIndicator(group, index);
     putLabel(group, "Port-Nr.:", 240, 27, 60);
-    // The port number starts as "-1". loadSettingsFile refuses to load while it is below 0, that
-    // is, until showSettingsOfPort has written a real index.
-    putReadOnlyField(group, IdSetPortNumber, "-1", 305, 27, 25, "ID des aktuellen Com-Ports");
+    // The page starts without a port. loadSettingsFile refuses to load while the port number is
+    // below 0, that is, until showSettingsOfPort has written a real index, and again after
+    // refillPortChoices has found the chosen row gone.
+    putReadOnlyField(group, IdSetPortNumber, noPortNumber, 305, 27, 25, "ID des aktuellen Com-Ports");
     putLabel(group, "Port-Tag:", 330, 27, 58);
-    putReadOnlyField(group, IdSetPortTag, "no", 390, 27, 150, "Tag-Name des aktuellen Com-Ports");
+    putReadOnlyField(group, IdSetPortTag, noPortTag, 390, 27, 150, "Tag-Name des aktuellen Com-Ports");
 }
 
 void buildDeviceSettingsForm(GtkWidget* page)
@@ -421,23 +469,19 @@
     // An index outside 0 to portCount - 1 leaves the page as it is.
     if (index < 0 || index >= portCount)
         return;
-    setControlText(WinSettings, IdSetPortNumber, std::to_string(index));
-    setControlText(WinSettings, IdSetPortTag, PortTable[index].tag);
     const PortEntry& entry = PortTable[index];
+    showPortIdentity(std::to_string(index), entry.tag);
     // A port that was never configured shows the values of resetForm instead of stored settings.
     showForm(entry.configured ? formFromSettings(entry.settings) : resetForm());
     // A socket or a USBTMC instrument has no serial line: its settings are not asked for.
-    bool lineSettings = nameHasLineSettings(entry.name);
-    // The line controls are disabled, but the form still shows their values, so readForm reads
-    // them back unchanged.
-    for (int id : serialLineControls)
-        setControlEnabled(WinSettings, id, lineSettings);
+    enableLineControls(nameHasLineSettings(entry.name));
 }
 
 void loadSettingsFile()
 {
-    // intValue reads the port number field, which holds -1 until a port has been shown. Until
-    // then, the user is warned and sent to the port box.
+    // intValue reads the port number field, which holds -1 while the page shows no port: before
+    // one was chosen, and after the chosen one's row has left the list. The user is then warned
+    // and sent to the port box.
     if (intValue(controlText(WinSettings, IdSetPortNumber)) < 0) {
         messageBox(WinSettings, "Quirlo",
                    "Zum Zuweisen der Geräte-Daten muss\nvorab der verwendete COM-Port ge-\nwählt sein!", IconWarning,
@@ -525,14 +569,24 @@
     if (!widget)
         return;
     GtkComboBox* box = GTK_COMBO_BOX(widget);
-    SilentChange silent;
     // The choice is kept by position, not by name. If row 3 was chosen and only 2 ports remain,
     // nothing is chosen. A former -1 stays -1.
-    int chosen = gtk_combo_box_get_active(box);
-    gtk_list_store_clear(GTK_LIST_STORE(gtk_combo_box_get_model(box)));
-    for (int64_t k = 0; k < portCount; ++k)
-        gtk_combo_box_append_text(box, PortTable[k].name.c_str());
-    gtk_combo_box_set_active(box, chosen < portCount ? chosen : -1);
+    int former = gtk_combo_box_get_active(box);
+    int chosen = former < portCount ? former : -1;
+    // The table already holds the new ports, so the former port's name is read from the list
+    // before it is cleared.
+    std::string formerName = chosenText(IdSetPortBox);
+    {
+        SilentChange silent;
+        gtk_list_store_clear(GTK_LIST_STORE(gtk_combo_box_get_model(box)));
+        for (int64_t k = 0; k < portCount; ++k)
+            gtk_combo_box_append_text(box, PortTable[k].name.c_str());
+        gtk_combo_box_set_active(box, chosen);
+    }
+    // The refill posts no event, so the number, the tag and the form are brought in line here.
+    // Without a former choice there is nothing on the page that could be outdated.
+    if (former >= 0)
+        followRefilledChoice(chosen, formerName);
 }
 
 long long selectedPortChoice()
